Formatting and reading whole amounts in the reports does more work than it needs to. The engine hands over amounts as grouped text such as "5,300,000", yet FormatDollars, FormatAmount, FormatSubtracted and ParseWholeUnits send every one through the general decimal parsing, rounding and regrouping, although the digits and commas come out as they went in. Reports are full of such figures. Make these four functions cheap for nonzero whole amounts that already stand in the engine's grouped form. Results, error 13 and error 6 must stay exactly as they are for every input.

FormatDollars, FormatAmount and FormatSubtracted all pass their text to Formatted, which calls common::FormatPattern and turns an empty result into error 13. ParseWholeUnits likewise hands its text to common::ParseWholeUnits. Those shared rules accept far more than whole amounts: blanks around the figure, a plus sign, fractions and exponents. To do so they read the text into a Decimal, which keeps the whole and fraction digits in two separate strings, then round it and probably build the grouped text afresh.

For the figures that matter most, that work gains nothing. The engine passes its amounts as grouped text, for example "5,300,000" or "-1,040,200", and the detailed, summary and inputs reports format one such amount after another. When the amount has no fraction there is nothing to round, and the commas already stand where the pattern "##,###,##0" puts them. The only difference between input and output is a dollar sign or a literal minus.

I therefore want a cheap test that recognises this exact form, and a direct answer when it holds. IsGroupedWhole takes an optional minus, requires a first digit from 1 to 9, and then checks each remaining character by its distance from the end: a comma where that distance is a multiple of four, a digit everywhere else. If the length after the sign is itself a multiple of four, the text cannot be grouped correctly, so it is refused at once. The test makes one pass and allocates nothing, so a text that fails it pays very little before it takes the general route.

The alternative would be to keep a Decimal and call the FormatPattern overload that takes one, but that still builds the digit strings and regroups them. Remembering earlier results would need storage and a lookup for values that mostly differ. Recognising the form fits this place better, because the shared rules remain the only authority on everything unusual, and the direct route covers only texts where the answer is plain from the input.

Take "-93,256". Today FormatDollars sends it through the shared rules and gets "-$93,256"; the direct route copies the text and inserts the dollar sign at position 1, which gives the same string. FormatAmount returns the text itself, and FormatSubtracted puts a minus in front, giving "--93,256" as its literal-minus pattern demands. For "1,234.50" the test fails at once, because the length of eight is refused before any digit is looked at, or in general because a point is neither digit nor comma; FormatAmount then still rounds it to "1,235" through Formatted.

Zero needs care, since the shared patterns drop the sign of a value that rounds to zero, and the direct route must not invent its own rule for "-0" or for a subtracted zero. Requiring a nonzero first digit leaves both to the shared rules, along with leading zeros such as "0,123". Texts like "1234", "12,34", "+1,234", " 1,234" and the empty text also fail the test, so they are accepted or refused exactly as before, and error 13 still quotes the original text.

ParseWholeUnits has one more concern, which is overflow. A grouped text of 23 characters holds at most 18 digits, and any 18-digit number fits in a long long, so up to that length the digits can be accumulated without a range check. Longer texts go to common::ParseWholeUnits, which still reports Conv::Overflow and so error 6. Negating the accumulated value is safe for the same reason. For "-1,040,200" both routes give -1040200.

A test should pin the agreement of the two routes rather than speed: "1,234" and "-1,234" under all three patterns, the same figures with a blank in front, and then "0", "-0", "1234" and "12,34". For ParseWholeUnits I would check "999,999,999,999,999,999", which is exactly 23 characters, together with "9,223,372,036,854,775,807" and the next larger number, which has to raise error 6. The opening comment and the one above the formatters say that the shared patterns do all the work, so both need to mention the direct route.

@@ -1,6 +1,7 @@
 // Number patterns of the reports, applied to the engine's US-format text. The patterns are
-// the program's shared rules (<common/Amount.h>); here a text that is not a figure or a
-// date becomes the reports' error 13, a figure too large for whole units error 6.
+// the program's shared rules (<common/Amount.h>); a whole amount that already stands in the
+// engine's grouped form needs no rounding and is handled here directly. A text that is not a
+// figure or a date becomes the reports' error 13, a figure too large for whole units error 6.
 #include "Reports.h"
 
 #include <activation/Com.h>
@@ -20,6 +21,21 @@
                                "Type mismatch: \"" + std::string(text) + "\" is not " + what);
 }
 
+// True for a nonzero whole amount as the engine writes it and "##,###,##0" prints it: an
+// optional minus, one to three digits without a leading zero, then groups of a comma and three
+// digits ("1,234", "-93,256"). Zero is left to the shared rules, which settle its sign.
+bool IsGroupedWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t size = text.size();
+    if (size % 4 == 0 || text.front() < '1' || text.front() > '9') return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool commaPlace = (size - i) % 4 == 0;
+        if (commaPlace ? text[i] != ',' : !isDigit) return false;
+    }
+    return true;
+}
+
 // An empty result from the shared pattern rules means the text is no figure.
 std::string Formatted(std::string_view text, common::Pattern pattern) {
     std::optional<std::string> s = common::FormatPattern(text, pattern);
@@ -29,10 +45,21 @@
 
 }  // namespace
 
-// Each formatter applies one shared pattern; a text that is not a number raises error 13.
-std::string FormatDollars(std::string_view t) { return Formatted(t, common::Pattern::Dollars); }
-std::string FormatAmount(std::string_view t) { return Formatted(t, common::Pattern::Whole); }
+// Each formatter applies one shared pattern; a text that is not a number raises error 13. The
+// whole-unit patterns keep a grouped whole amount as it stands and only add their own sign.
+std::string FormatDollars(std::string_view t) {
+    if (!IsGroupedWhole(t)) return Formatted(t, common::Pattern::Dollars);
+    const std::size_t signLength = t.front() == '-' ? 1 : 0;
+    std::string s(t);
+    s.insert(signLength, "$");
+    return s;
+}
+std::string FormatAmount(std::string_view t) {
+    if (IsGroupedWhole(t)) return std::string(t);
+    return Formatted(t, common::Pattern::Whole);
+}
 std::string FormatSubtracted(std::string_view t) {
+    if (IsGroupedWhole(t)) return "-" + std::string(t);
     return Formatted(t, common::Pattern::Subtracted);
 }
 std::string FormatRatio(std::string_view t) { return Formatted(t, common::Pattern::Ratio5); }
@@ -61,6 +88,14 @@
 // Text that is no number gives error 13; a value that is too large for whole units gives error 6.
 long long ParseWholeUnits(std::string_view text) {
     long long v = 0;
+    // 23 characters hold at most 18 digits, which always fit; a longer text needs the range
+    // check of the shared rules.
+    if (text.size() <= 23 && IsGroupedWhole(text)) {
+        for (char ch : text) {
+            if (ch >= '0' && ch <= '9') v = v * 10 + (ch - '0');
+        }
+        return text.front() == '-' ? -v : v;
+    }
     const common::Conv c = common::ParseWholeUnits(text, v);
     if (c == common::Conv::NotANumber) TypeMismatch(text, "a number");
     if (c == common::Conv::Overflow) throw activation::ComError(6, "Reports.Format", "Overflow");
